Replacing a gradient's sub-gradient as a whole through SetSubGradient tells the change listener only when the transparency differs. If the new sub-gradient brings other colours, another direction or its own nested sub-gradient at the same transparency, the settings change but nobody hears of it, so an owner that repaints on OnChange probably keeps showing the old picture. We want one notification whenever the replacement changes a setting that is in effect, at any depth, and none when everything in effect is already equal. Assign must stay silent, and a null value must still be ignored.

SetSubGradient copies in two steps. It calls Assign on the owned sub-gradient, which takes over the common settings and fires no callback, and then calls SetTransparency, which notifies on a change. The only comparison on this path is therefore the one on the transparency. A difference in any other setting passes through the quiet half and is never reported.

That is out of line with the generated setters, which return at once for an equal value and call DoChanged for a different one. Changing one colour of the sub-gradient through its own setter reaches the listener, while handing over a whole sub-gradient with the same new colour does not. A listener that repaints on OnChange probably shows stale output after the second route.

Take a gradient whose sub-gradient has EndColor clYellow and Transparency 50, and pass a value with EndColor clWhite and Transparency 50. Today Assign stores clWhite silently, SetTransparency finds 50 equal to 50, and the callback runs zero times. With the new behaviour the colours are compared first, the difference is found, and the callback runs once. If the passed value has Transparency 30 instead, the callback runs once today and still runs exactly once, because the transparency is then written directly and a single DoChanged follows.

I do not want to make Assign itself notify. The comments state that Assign writes the fields directly and fires none, and it calls itself for nested sub-gradients, so a callback there could fire once per level and would surprise every user of a plain copy. Calling DoChanged unconditionally in SetSubGradient is simpler, but setting an equal value would then report a change, which the other setters avoid. Comparing before copying keeps both rules.

The comparison has to come before the copy for a second reason. The passed value may be one of the sub-gradients that the copy replaces, which is why the present code reads the transparency first. After Assign such a value may be altered or freed, so both the transparency and the answer to whether anything differs must be settled beforehand. Walking the chains before the copy only reads them, and each walk ends when either chain does.

The comparison covers the whole chain, since Assign copies nested sub-gradients as well. At each level it looks at the common settings and the transparency, then steps to the next sub-gradient on both sides. If one chain ends earlier, the two differ, because the copy either adds a level or removes one. Today a change in a nested transparency is just as silent as a change in a nested colour, and this walk catches both.

The middle colour needs care. GetMidColor returns clNone while the middle is off, but FMidColor may still hold something else, and UseMiddleColor can turn the middle on while FMidColor is clNone. Comparing through the getter would thus miss the difference between off and on with clNone. I compare FUseMiddle directly, and FMidColor only when the middle is on. A leftover colour behind a switched-off middle does not count as a change, though Assign still copies it as before.

Those fields are protected, so a free function in an anonymous namespace cannot read FUseMiddle, and a new member would need a declaration in the header. Lambdas inside SetSubGradient have the same access as the member function and need neither. They make the function longer, but they keep the comparison next to its only user.

A comparison written out by hand brings a risk: someone adds a setting to Assign, forgets the comparison, and that setting silently stops notifying on this path. To avoid it I put the plain settings into one list macro, which both Assign and the comparison expand. The setters are already generated by a macro, so this fits the style. FMidColor stays outside the list because the two uses treat it differently, and the list is undefined once Assign is done with it.

The case with no sub-gradient yet follows from the same steps. GetSubGradient makes one with Transparency 50 and the shared callback, and the passed value is compared against that fresh object. A value that matches it exactly fires nothing, in keeping with the rule that making a sub-gradient changes nothing painted. Any differing setting fires once. Passing the gradient's own current sub-gradient compares equal to itself and stays silent, and a null value returns before anything is created.

The callback still goes through the sub-gradient, so the sender a listener receives on this path is the same object as when the transparency changes today. DoChanged is also the last statement, after all fields are in place, so a handler reads the finished state and nothing touches the object afterwards. What remains to be checked is whether any owner calls SetSubGradient from inside its own change handler. That is probably harmless, since a repeated call with equal settings now ends without a callback.

Tests should count callbacks on SetSubGradient. An EndColor difference at equal transparency gives one, a difference in both colour and transparency gives one, and a second call with the same value gives zero. A nested sub-gradient that differs only in its transparency gives one, as does a value that lacks a nested level the current one has. Turning the middle on with clNone against a middle that is off should also give one. Beside these, Assign between two differing gradients must still give zero, and passing a nested sub-gradient of the current one must copy its values correctly while notifying once if they differ.

@@ -13,6 +13,20 @@
 void TCustomZelGradient::DoChanged() {
     if (OnChange) OnChange(this);
 }
+
+// The plain settings of one gradient. Assign copies them and SetSubGradient compares them, so a
+// setting added here reaches both. FMidColor is left out: it is always copied, but it counts as a
+// difference only while the middle is on.
+#define ZEL_GRADIENT_SETTINGS(X)                                                                   \
+    X(FAngle)                                                                                      \
+    X(FBalance)                                                                                    \
+    X(FDirection)                                                                                  \
+    X(FEndColor)                                                                                   \
+    X(FRadialX)                                                                                    \
+    X(FRadialY)                                                                                    \
+    X(FStartColor)                                                                                 \
+    X(FVisible)                                                                                    \
+    X(FUseMiddle)
 
 // Each generated setter returns at once for an equal value, so the callback fires only on a real
 // change; Assign writes these fields directly and fires none.
@@ -57,7 +71,8 @@
     DoChanged();
 }
 
-// Making the sub-gradient changes nothing that is painted: no change callback.
+// Making the sub-gradient changes nothing that is painted: no change callback. SetSubGradient,
+// which may make it here, notifies for the settings that it then changes.
 TSubGradient* TCustomZelGradient::GetSubGradient() {
     // The new sub-gradient shares this gradient's callback, so later changes to it notify the same
     // listener.
@@ -69,13 +84,34 @@
 }
 
 void TCustomZelGradient::SetSubGradient(TSubGradient* Value) {
-    // A null value is ignored, so this setter never removes a sub-gradient; Assign copies only the
-    // common settings, and SetTransparency, which notifies on a change, carries the transparency.
+    // A null value is ignored, so this setter never removes a sub-gradient.
     if (Value == nullptr) return;
-    // Read first: Value may be one of the sub-gradients that the copy replaces.
+    // Lambdas rather than free functions, because the settings are protected.
+    const auto SameSettings = [](const TSubGradient& A, const TSubGradient& B) {
+#define ZEL_GRADIENT_COMPARE(Field)                                                                \
+    if (A.Field != B.Field) return false;
+        ZEL_GRADIENT_SETTINGS(ZEL_GRADIENT_COMPARE)
+#undef ZEL_GRADIENT_COMPARE
+        // A colour kept behind a middle that is off is no difference.
+        if (A.FUseMiddle && A.FMidColor != B.FMidColor) return false;
+        return A.GetTransparency() == B.GetTransparency();
+    };
+    const auto SameChain = [&SameSettings](const TSubGradient* A, const TSubGradient* B) {
+        for (; A != nullptr && B != nullptr; A = A->FSubGradient, B = B->FSubGradient) {
+            if (!SameSettings(*A, *B)) return false;
+        }
+        // Alike only when both chains end at the same depth.
+        return A == nullptr && B == nullptr;
+    };
+    TSubGradient* const Sub = GetSubGradient();
+    // Compared and read first: Value may be one of the sub-gradients that the copy replaces.
+    const bool Changed = !SameChain(Sub, Value);
     const TZelTransparency Transparency = Value->GetTransparency();
-    GetSubGradient()->Assign(Value);
-    FSubGradient->SetTransparency(Transparency);
+    // Assign copies only the common settings, and quietly; the transparency is written quietly
+    // too, so that one callback stands for the whole replacement.
+    Sub->Assign(Value);
+    Sub->FTransparency = Transparency;
+    if (Changed) Sub->DoChanged();
 }
 
 namespace {
@@ -118,16 +154,11 @@
         TCustomZelGradient::Assign(Copy.get());
         return;
     }
-    FAngle = S->FAngle;
-    FBalance = S->FBalance;
-    FDirection = S->FDirection;
-    FEndColor = S->FEndColor;
+#define ZEL_GRADIENT_COPY(Field) Field = S->Field;
+    ZEL_GRADIENT_SETTINGS(ZEL_GRADIENT_COPY)
+#undef ZEL_GRADIENT_COPY
+    // Copied even while the middle is off.
     FMidColor = S->FMidColor;
-    FRadialX = S->FRadialX;
-    FRadialY = S->FRadialY;
-    FStartColor = S->FStartColor;
-    FVisible = S->FVisible;
-    FUseMiddle = S->FUseMiddle;
     if (S->FSubGradient != nullptr) {
         // As the setter does, but quietly: Assign calls no change callback.
         GetSubGradient()->Assign(S->FSubGradient);
@@ -139,6 +170,8 @@
         FSubGradient = nullptr;
     }
 }
+
+#undef ZEL_GRADIENT_SETTINGS
 
 // Angle, Balance and the radial offsets have fixed stored defaults; the others are written only
 // when they differ from the Default fields, which an owner can change.
@@ -173,6 +206,7 @@
 }
 
 // Stored only when a sub-gradient exists, because reading it through the getter would create one.
+// Setting the property notifies on a real change, as the other properties do.
 void TZelGradient::Publish(TPublisher<TZelGradient>& P) {
     PublishCommon(P);
     P.Property("SubGradient", &TZelGradient::GetSubGradient, &TZelGradient::SetSubGradient)
